The probe benchmarks time each call but never look at what it gives back. A live host that does not reply, or a responder whose MAC address never arrives, is reported as an ordinary time, and an echo path that falls back to another is still labelled with the one asked for. Such figures describe something other than their row name says. A repetition with the wrong outcome should count as an error and stay out of the figures. The run should then say on stderr how many there were and exit with status 1. An unavailable echo path should give errors instead of times.

The benchmarks in this file pass the result of each probe straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it also means that no benchmark knows whether its probe did what its name claims. `BM_PingHostLive` is meant to time a successful echo, yet a `PingHost` that returns false adds its time to the same figure.

The outcomes matter here because success and failure have very different costs. `PingHost` has a 10 ms time-out, so a live host that misses a reply contributes about 10 ms to a row that should show a round trip. Suppose three of five repetitions time out: the median is then a time-out, presented as the cost of pinging a live host. Nothing in the output separates that from a slow but working echo path.

The lookups have the same weakness. `GetMACAddress` gives `00-00-00-00-00-00` when no answer came, and nothing when it could get no status buffer. If BRAVO stops answering, `BM_GetMACAddressResponder` today times the wait for nobody and prints it as the responder's time. `GetHostNameByIP` gives empty text when it finds no name, so `BM_ReverseLookupNetbiosName` can likewise time a failed lookup.

The ping benchmarks have a second cause of misleading rows. `EchoPathScope` arranges the conditions for a path, but the echo layer takes the first means that works. If the ping group range cannot be written, the datagram case can end up on the raw socket, while `SetLabel` still says "datagram socket". If no means works at all, a ping fails without any echo being sent, and the silent case would look excellent.

For the path I use `probetest::CurrentPath()`, which opens a handle and reports the path it takes in the calling thread. It returns an optional `wicmp::EchoPath`, whereas `kPaths` holds `probetest::Path`, so I pair the two in a small struct. Casting one enum to the other would work only as long as both keep the same order, and the pair states the intent without that assumption. The comparison also handles an empty optional, which is unequal to any path.

The path check has to come after the scope is constructed and before the timed loop. It then sees the same conditions as the probe, and its own socket work is not in the measurement. When the path is wrong, the benchmark calls `SkipWithError` and returns, just as `LabUp` leads to an early return. I do not count this as a wrong outcome: no probe has run, and a machine without a usable system ping is closer to a missing lab than to a failed probe.

For the outcomes I add one helper, `Expect`, which takes the state, a condition and a message. It is called after the loop, so the comparison is not timed. The result is declared before the loop and assigned inside it, which adds only a move of a short string to calls that go to the network. I keep `DoNotOptimize` around the assignment so that the timed expression stays close to what it is now.

I considered a user counter holding 0 or 1 for each repetition. It would show the share of failures in the mean row, but the failed calls would still be in the median time, and the reader is told to read the median. `SkipWithError` fits better, because the library leaves an errored repetition out of the aggregates. The price is that a few errors among many good repetitions may not appear in the output when only aggregates are printed.

That price is why a count is needed as well. `Expect` increments `wrongOutcomes`, and once the benchmarks have finished the body prints the number on stderr and returns 1 if it is not zero. Without this, five late replies would simply vanish and the remaining median would look better than the host deserves. `lab::Main` passes the child's exit status on, so a script that runs the benchmarks sees the failure too. A plain `int` is enough as long as the benchmarks run on one thread, as they probably all do.

The expected values have to follow from what the probes promise. The silent address must give no reply and no name. NOBODY must give the all-zero address. BRAVO must give `02-1A-2B-3C-4D-5E`, because the lab's responder reports the configured bytes as its unit ID and `GetMACAddress` formats them in upper-case hexadecimal with hyphens. The same value therefore exists as bytes in the layout and as text in `kResponderMac`, and a comment at the constant says so.

For the live host's name I require only text that is not empty. The expected name is ALPHA, but the point of the check is to tell a found name from a failed lookup, and an exact match would make the benchmark a test of how names are converted and trimmed. Comparing a `std::optional<std::string>` with a constant needs no separate case for the missing status buffer, since an empty optional equals neither expected address.

Take `BM_GetMACAddressResponder` with an answer of `02-1A-2B-3C-4D-5E`. Both the present and the new lines record its time, and the new ones leave the count at 0. With `00-00-00-00-00-00`, the present lines record the whole wait as a normal sample and the body returns 0. The new lines turn that repetition into an error, the count becomes 1, and the body returns 1 after the message.

Some behaviour has to stay as it is. When the lab is unavailable, `LabUp` still ends the benchmark before any probe runs, so `Expect` is never reached and the body still returns 0. A run in which every probe does what its row says prints nothing extra and also returns 0. The DNS choice does not affect the expected outcomes: with either setting the lab's DNS supplies no names, so only the time of a lookup should differ.

To check this, I would run the benchmarks in the lab once normally and expect status 0. Then I would change BRAVO's last MAC byte in the layout alone and expect errors for that benchmark, a count on stderr and status 1. Hiding the system ping should give errors for that path only, with the two socket paths still timed. The opening comment must also change, because a reader of the median rows has to know that failed repetitions are not in them.

@@ -5,22 +5,33 @@
 //   GetMACAddress of a name nobody holds (bound: resolver 500 ms + broadcast query 750 ms).
 // The lab's DNS server is silent by default, so that the resolver runs into its bound: the worst
 // case. NODEWICK_BENCH_DNS=unreachable gives the common case of a lookup that fails at once.
-// Every figure is one call per repetition; read the median rows.
+// Every figure is one call per repetition; read the median rows. A repetition whose call had another
+// outcome than its benchmark is about (no reply from the live host, say) is an error and in none of
+// the figures; the run then ends with their number on stderr and exit status 1. An echo path that
+// cannot be had here gives errors instead of times.
 
 #include "echo_path.h"
 #include "lab.h"
+#include "platform/icmp.h"
 #include "probes/netutils.h"
 #include "probes/ping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kLive = "198.18.0.10"; // nmbd host ALPHA
 constexpr const char* kSilent = "198.19.0.99"; // routed to a device that drops everything
+constexpr const char* kNoMac = "00-00-00-00-00-00"; // GetMACAddress when no answer came
+constexpr const char* kResponderMac = "02-1A-2B-3C-4D-5E"; // BRAVO's, the bytes given in main()
+
+int wrongOutcomes = 0; // repetitions that failed Expect
 
 bool LabUp(benchmark::State& state)
 {
@@ -30,52 +41,88 @@
     return false;
 }
 
-const probetest::Path kPaths[] = {probetest::Path::Datagram, probetest::Path::Raw, probetest::Path::SystemPing};
+// Makes the repetition an error when its call did not have the outcome that the benchmark is about.
+// Call after the timed loop. The library leaves errors out of the aggregates, and may not show them
+// beside these, so they are counted for the end of the run.
+void Expect(benchmark::State& state, bool asExpected, const char* message)
+{
+    if (asExpected)
+        return;
+    ++wrongOutcomes;
+    state.SkipWithError(message);
+}
 
-void PingHostOf(benchmark::State& state, const char* address)
+struct PathCase {
+    probetest::Path asked;
+    wicmp::EchoPath taken; // what the echo layer must then report
+};
+
+const PathCase kPaths[] = {
+    {probetest::Path::Datagram, wicmp::EchoPath::Datagram},
+    {probetest::Path::Raw, wicmp::EchoPath::Raw},
+    {probetest::Path::SystemPing, wicmp::EchoPath::SystemPing},
+};
+
+void PingHostOf(benchmark::State& state, const char* address, bool replies)
 {
     if (!LabUp(state))
         return;
-    const probetest::Path path = kPaths[state.range(0)];
-    const probetest::EchoPathScope scope(path);
-    state.SetLabel(probetest::PathName(path));
+    const PathCase& path = kPaths[state.range(0)];
+    const probetest::EchoPathScope scope(path.asked);
+    state.SetLabel(probetest::PathName(path.asked));
+    // The layer falls back to the next means that works: do not time that one under this label.
+    if (probetest::CurrentPath() != path.taken) {
+        state.SkipWithError("the echo layer does not take this path here");
+        return;
+    }
+    bool replied = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PingHost(address));
+        benchmark::DoNotOptimize(replied = PingHost(address));
+    Expect(state, replied == replies,
+           replies ? "no reply came from the live host" : "a reply came from the silent address");
 }
 
-void BM_PingHostSilent(benchmark::State& state) { PingHostOf(state, kSilent); }
-void BM_PingHostLive(benchmark::State& state) { PingHostOf(state, kLive); }
+void BM_PingHostSilent(benchmark::State& state) { PingHostOf(state, kSilent, false); }
+void BM_PingHostLive(benchmark::State& state) { PingHostOf(state, kLive, true); }
 
 void BM_ReverseLookupNoName(benchmark::State& state)
 {
     if (!LabUp(state))
         return;
+    std::string name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetHostNameByIP(kSilent));
+        benchmark::DoNotOptimize(name = GetHostNameByIP(kSilent));
+    Expect(state, name.empty(), "a name came for the silent address");
 }
 
 void BM_ReverseLookupNetbiosName(benchmark::State& state)
 {
     if (!LabUp(state))
         return;
+    std::string name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetHostNameByIP(kLive));
+        benchmark::DoNotOptimize(name = GetHostNameByIP(kLive));
+    Expect(state, !name.empty(), "no name came for the live host");
 }
 
 void BM_GetMACAddressNobody(benchmark::State& state)
 {
     if (!LabUp(state))
         return;
+    std::optional<std::string> mac;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetMACAddress("NOBODY"));
+        benchmark::DoNotOptimize(mac = GetMACAddress("NOBODY"));
+    Expect(state, mac == kNoMac, "not the all-zero address for a name nobody holds");
 }
 
 void BM_GetMACAddressResponder(benchmark::State& state)
 {
     if (!LabUp(state))
         return;
+    std::optional<std::string> mac;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetMACAddress("BRAVO"));
+        benchmark::DoNotOptimize(mac = GetMACAddress("BRAVO"));
+    Expect(state, mac == kResponderMac, "not the responder's MAC address");
 }
 
 } // namespace
@@ -134,6 +181,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        if (wrongOutcomes == 0)
+            return 0;
+        std::fprintf(stderr, "repetitions with the wrong outcome, in none of the figures: %d\n", wrongOutcomes);
+        return 1;
     });
 }
